When OK on the welcome screen has opened a company, but the Companies menu then cannot be rebuilt, the person is stuck. They get an error, the screen stays open without a result, and the company is already open behind it. Pressing OK again repeats the whole entry, which for "Set up my own company" means starting the set-up a second time. Cancel ends the program.

A company that was entered should count as entered. If the menu rebuild fails, please tell the person with a warning that includes the reason, then close the welcome screen as confirmed.

btnOKClick does three things in a row. It runs enterOwn or enterSample, depending on choice_, and returns if that gives false. Then it calls rebuildCompaniesMenu(session_), and last it calls setResult(true). The first step is the one the person asked for; the second only refreshes what a menu shows. Yet the result depends on both, because an exception from rebuildCompaniesMenu leaves the function before setResult is reached.

Such an exception is realistic. The companies are listed in the user's settings, a file that people also edit by hand and that is opened anew on each access, and its errors name the file. So a file that was readable while the company was being entered can be locked or unreadable a moment later. I have not checked each way in which rebuildCompaniesMenu can fail, but reading that list is probably the main one.

The consequence is out of proportion to the cause. The command guard in App shows the error, and since no result was set, the welcome screen stays open. The company is already open at that point. With the own-company choice, a second OK goes through enterOwn again, so the person probably faces the set-up of another company right after finishing the first. Cancel calls setResult(false), which the program takes as a wish to end.

Take the own-company choice, with enterOwn returning true and the rebuild raising "Could not read settings". Under the present lines the condition lets the function continue, rebuildCompaniesMenu throws, setResult(true) is skipped, and the screen has no result. Under the new lines the same exception is caught in updateCompaniesMenu, a warning shows that the company is open but the menu is not up to date, followed by "Could not read settings", and setResult(true) runs. With the sample choice and a rebuild that succeeds, both versions rebuild the menu and then set the true result, and no dialog appears.

The smallest remedy would be to swap the last two calls, so that the result is set before the menu is rebuilt. The guard is documented to close a screen that has a result even after it has shown an error, so this would probably work. But the command would still be reported as failed to whoever watches how commands end, although the company was entered. The person would also read a bare error about a settings file, with no hint that their company is open. The session already treats a failed write of the settings as a warning that stops nothing, and a failed rebuild of this menu deserves the same treatment.

I therefore put the rebuild into its own member, updateCompaniesMenu, which handles the failure where it happens. It goes through app().person().show with form::Tone::warning, the way the screens talk to the person. I keep the order of menu first and result second, because after this change an ordinary failure of the rebuild no longer prevents the result. The ternary moves into a local named entered, which makes the early return easier to read and leaves the choice between the two paths as it is.

The handler catches std::exception, since all I need is the text from what(). The program's own Error probably derives from it, which is worth confirming when this is built. The try block contains the rebuild alone. Anything raised inside enterOwn or enterSample still travels to the guard as it does today, because there it is not certain that a company is open, and the screen should then stay. A false from either path still returns early, with no menu rebuild and no result.

One limit remains after a failure: the Companies menu may keep its earlier names until something rebuilds it again. I do not try to patch the list by hand, because that would duplicate knowledge that belongs to rebuildCompaniesMenu, and the new company's name is not at hand in btnOKClick anyway. The warning says that the menu is not up to date, so the gap is not a silent one.

A test should let the entry succeed and make the settings unreadable before the rebuild, then press OK. It should expect one warning that contains the reason, a closed screen, and a confirmed result. A second case should have the chosen path return false and check that the screen stays open without a result. A third should cover the ordinary success, where the menu is rebuilt, no warning appears and the result is true. The first case fails under the present lines, while the other two pin down behaviour that must not move.

@@ -1,5 +1,8 @@
 // What a person sees first on a machine without companies of its own: the sample company, or one's own. Cancel ends the
 // program.
+#include <exception>
+#include <string>
+
 #include "form/App.h"
 #include "form/Screen.h"
 #include "shell/Companies.h"
@@ -27,8 +30,11 @@
   void shown(const form::Open&) override { choice_.set(Value(kSample)); }
   void btnOKClick();
   void btnCancelClick() { setResult(false); }
+  // The two paths of OK; false keeps this screen open.
   bool enterSample();
   bool enterOwn();
+  // For after a company was entered: a failure is told as a warning and stops nothing.
+  void updateCompaniesMenu();
 
   Session& session_;
   form::Variable choice_;
@@ -65,11 +71,24 @@
   return false;
 }
 
+// The company is open by now. An error that left this screen without a result would make the person
+// enter it, or set it up, a second time, or end the program by Cancel. So it goes no further than here.
+void TfrmWelcome::updateCompaniesMenu() {
+  try {
+    rebuildCompaniesMenu(session_);
+  } catch (const std::exception& error) {
+    const std::string text = "The company is open, but the Companies menu could not be brought up to date.\r\r";
+    app().person().show(form::Tone::warning, text + error.what());
+  }
+}
+
 void TfrmWelcome::btnOKClick() {
-  // When the chosen path returns false, the screen stays open with no result. On success the
-  // companies menu is rebuilt before the true result is set.
-  if (!(choice_.value == Value(kOwn) ? enterOwn() : enterSample())) return;
-  rebuildCompaniesMenu(session_);
+  const bool entered = choice_.value == Value(kOwn) ? enterOwn() : enterSample();
+  // When the chosen path returns false, the screen stays open with no result.
+  if (!entered) return;
+  // On success the companies menu is rebuilt before the true result is set, which does not depend
+  // on whether the rebuild succeeds.
+  updateCompaniesMenu();
   setResult(true);
 }
 
